The fuzzer can put its own XML inside an intact xlsx package, but only as the text of the first worksheet, and that package has no styles part. The fonts, fills, borders and number formats that the importer reads are therefore out of reach of XML input. Input that starts with "<styleSheet" should be taken as the package's styles part, with worksheet cells that use its formats. Other input starting with "<" should still be the worksheet.

Any input whose first byte is "<" is wrapped by storedZip into a package of five entries, and the input itself becomes xl/worksheets/sheet1.xml. The comment at the top gives the reason: the container check refuses most changed containers before the parser sees their XML. That package has no styles part, its content types do not declare one, and xl/_rels/workbook.xml.rels relates the workbook only to the worksheet. A worksheet text may carry style indices, but they have nothing to point to.

The importer promises to read fonts, fill colours, borders and fixed number formats, and in an xlsx workbook these come from the styles part. Today a mutated styles part can arrive only inside a raw container. checkZipContainer verifies each entry's declared size and checksum, so most such mutations are refused early. Wrapping solved this problem for the worksheet, and the same wrapping suits the styles part.

I choose the part by the root element at the start of the text. A leading selector byte would change the meaning of every existing "<" input, and putting both parts into one input would need a separator that the mutator keeps breaking. With the prefix, a stylesheet is a readable seed on its own. The one visible shift is that text starting with "<styleSheet" is no longer tried as a worksheet. Text that starts with an XML declaration still goes to the worksheet, even if a stylesheet follows, and the top comment states the exact prefix.

Adding the entry alone is not enough. The styles part also needs an Override in the content types and a relationship from the workbook, otherwise a reader may rightly ignore it. It also needs cells that use it, so a fixed worksheet refers to cell formats 0, 1 and 2: a whole number, a number with grouping digits and a fraction, and an empty formatted cell. A stylesheet with fewer than three formats leaves some of these references dangling, which is a useful damaged case. The entries must now be built as a vector first, because the sixth one is conditional; this brings in the utility and vector headers.

Take the input "<styleSheet/>". Under the present lines it is stored as xl/worksheets/sheet1.xml, and the package has no xl/styles.xml. Under the new lines it is stored as xl/styles.xml, declared in the content types and related as rId2, while sheet1.xml holds the fixed cells A1, B1 and C1. For "<worksheet/>" the flag is false, so empty strings are inserted before the closing tags. The package keeps the same five entries, with the same texts in the same order, as today.

No expectation about the outcome is added, because a damaged stylesheet may be either refused or loaded, and the header promises both outcomes. The wrapped bytes continue into the same code as before, so the existing checks on refusal and on reading back should apply to styles input too. Useful seeds are a stylesheet with three valid cell formats, one with a single format, and a plain worksheet. What still has to be checked is that the first seed really loads, since otherwise the fixed worksheet gives the importer nothing to format.

@@ -2,30 +2,56 @@
 // crash, hang, run out of memory or leave a half-loaded sheet; what loaded
 // must write as xlsx and read back. Input that starts with "<" is taken as
 // the text of the first worksheet inside an intact package (the container
-// check refuses most changed containers before the parser sees their XML).
+// check refuses most changed containers before the parser sees their XML);
+// input that starts with "<styleSheet" is taken as the styles part of that
+// package instead, beside a fixed worksheet whose cells use its formats.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/sheet_import.h"
 #include "platform/sheet/sheet_xlsx_writer.h"
 #include "platform/sheet/zip_container.h"
 
+namespace {
+
+// What the package says about its styles part, when it has one.
+constexpr char kStylesType[] =
+    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)";
+constexpr char kStylesRelation[] =
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+
+// The worksheet beside a styles part: its cells use the cell formats 0 to 2
+// (a styles part with fewer formats leaves some of these dangling).
+constexpr char kStyledSheet[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" s="0"><v>1</v></c><c r="B1" s="1"><v>1234.5</v></c><c r="C1" s="2"/></row></sheetData></worksheet>)";
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string wrapped;
   if (size > 0 && data[0] == '<') {
-    wrapped = krv::sheet::storedZip(
+    bool styles = bytes.starts_with("<styleSheet");
+    std::vector<std::pair<std::string, std::string>> parts(
         {{"[Content_Types].xml",
-          R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)"},
+          std::string(
+              R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)") +
+              (styles ? kStylesType : "") + "</Types>"},
          {"_rels/.rels",
           R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
          {"xl/workbook.xml",
           R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
          {"xl/_rels/workbook.xml.rels",
-          R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-         {"xl/worksheets/sheet1.xml", std::string(bytes)}});
+          std::string(
+              R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)") +
+              (styles ? kStylesRelation : "") + "</Relationships>"},
+         {"xl/worksheets/sheet1.xml", styles ? std::string(kStyledSheet) : std::string(bytes)}});
+    if (styles) parts.emplace_back("xl/styles.xml", std::string(bytes));
+    wrapped = krv::sheet::storedZip(parts);
     bytes = wrapped;
   }
   krv::sheet::ControlDocument doc;
